Logging in fails on small differences in how the user name is typed. Phone keyboards like to capitalise the first letter and leave a blank after the last word, so a viewer who sends "Default_viewer" or "default_viewer " gets the login page again despite the right password.

Blanks and tabs around a login's user name should not count, also where an authentication command decides, and a name of blanks alone should be treated as no name. Where no command decides, the viewers' name should be accepted in any letter case. Passwords, and the letter case of names given to a command, must stay exactly as typed.

The user name of a login reaches the checks exactly as the browser sends it. `decide_user` takes the first non-empty value of `cgionly_authentication_username` and `cgionly_authusername` and hands it to `check_credentials`. There a viewer password counts only when `user == "default_viewer"`, which is an exact comparison of bytes. A capital letter or a trailing blank is therefore enough to refuse a correct password.

Take a configuration without an authentication command whose viewer password is "tulip". A form with the name "Default_viewer" and the password "tulip" enters `check_credentials`. The administrator's password does not match, the name comparison is false, `match` stays `login_match::none`, and the login page comes back. The name "default_viewer " with a trailing blank ends the same way. The user has no way to see what was wrong, because a trailing blank does not show in the field.

The two differences need different treatment. Blanks at the ends of a name are hardly ever meant, whoever checks the name, so I can drop them as soon as the field is read. Letter case is another matter. With an authentication command, the command decides what a user name is, and it may well distinguish "Alice" from "alice". I can only ignore case for the one name that this program defines itself, the viewers' name, and only in the branch where no command decides.

The trimming goes into a helper, `typed_user_name`, which drops blanks and tabs from both ends. Blanks inside the name stay, so "Jane Doe" is untouched. I deliberately leave line ends alone. An authentication command gets the name and the password as two lines on its standard input, so a line end in a name is a malformed request and not a typing slip, and what happens to such a name today should not change.

The viewers' name needs more than a looser comparison. `web_user_may_access_configuration` checks `w->user_name` against "default_viewer" exactly, and `decide_user` compares a session's name with it as well. If "Default_viewer" passed the check and went into the session as typed, the login would succeed but those later comparisons would not recognise the user as a viewer.

So `check_credentials` works out once whether the name is the viewers' name and then uses the canonical spelling, both for `password_attempt` and for `permit_configuration`. Every later comparison can then stay exact. Attempts under different spellings also go to `password_attempt` under one name. The alternative, making each later comparison ignore case, would spread the rule over several functions and leave differently spelled names in the stored sessions.

The literal "default_viewer" occurs in all of these places, and now one of them writes the canonical form that the others rely on. I give it the name `viewer_user_name`, so that it is plain that the writer and the comparisons mean the same text. Its value does not change, so viewer sessions that already exist are still recognised.

There is a second reader of the same fields. `form_is_login_try` looks at a form and says whether the run will check a password. Its condition repeats, by hand, what `decide_user` does: `cgionly_authpassword` counts only together with one of the two name fields. If only `decide_user` trimmed, a form with `cgionly_authusername` set to two blanks and `cgionly_authpassword` set to "x" would be called a login try although no password is checked for it.

I could trim in both functions separately, but the rule about which field wins would then still exist twice. Instead, one small template, `read_login_fields`, reads the fields through a lookup that the caller passes in. `decide_user` passes one that calls `cgi_variable`, and `form_is_login_try` passes its existing `value` lambda over the map. Both get the same `login_fields`: the user, the password of the login form's own field in `entered`, and in `password` the one that goes with a name.

The two passwords stay apart because they behave differently. `entered` is checked against the administrator's password even without a name, while `cgionly_authpassword` counts only with one. As `password` is `entered` when that is set and `cgionly_authpassword` otherwise, the condition in `form_is_login_try` keeps its meaning for every form whose names have no outer blanks. Neither password is trimmed, since a blank can be a real part of a password.

A name of blanks alone deserves a look. Today "  " is not empty, so without a command `check_credentials` runs with it. The administrator's password still logs in, and any other password leads to the login page. With the trimmed name, the request takes the path of an empty name: the administrator's password logs in as before, and another password is no login, so a viewer request simply goes on as it does when the name field is left empty. Trimming happens before the choice between the two name fields, so a blank `cgionly_authentication_username` no longer hides a usable `cgionly_authusername`.

Going through the examples again, "Default_viewer" with "tulip" now gives `viewer` true and `name` "default_viewer", the viewer password matches, and the session is kept under "default_viewer". The name " default_viewer " is trimmed first and ends the same way. With a command, "alice " reaches `check_credentials` as "alice", whereas "Alice" stays "Alice". An installation whose command really expects outer blanks in a name would notice the difference, but I consider that very unlikely.

Tests should pin down the viewer login with a capital letter and with a trailing blank, including that the resulting `user_name` is exactly "default_viewer" and that the configuration then opens. For a command, they should check that outer blanks are gone while inner blanks and letter case arrive unchanged. `form_is_login_try` should give false for a blank name with `cgionly_authpassword`, and true for the same form with a real name. A password with a trailing blank should still differ from the one without it.

@@ -28,7 +28,45 @@
 
 namespace {
 
+// The viewers' user name, in the one spelling that sessions keep and comparisons expect.
+constexpr const char* viewer_user_name = "default_viewer";
+
 sstring first_non_empty(const sstring& a, const sstring& b) { return a.empty() ? b : a; }
+
+// A user name without the blanks around it, which phone keyboards like to add after a word.
+// Blanks inside the name stay, and so do line ends: check_credentials refuses those.
+sstring typed_user_name(const sstring& typed) {
+    const std::string_view name = typed.view();
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return sstring();
+    const size_t last = name.find_last_not_of(" \t");
+    return sstring(name.substr(first, last - first + 1));
+}
+
+// Whether the name is the viewers', in any letter case. Only for logins that no authentication
+// command decides: a command may tell names apart by their case.
+bool is_viewer_name(const sstring& name) {
+    return equal_ignoring_case(name.view(), std::string_view(viewer_user_name));
+}
+
+// What a form says of a login, whichever of the two sets of field names it uses.
+struct login_fields {
+    sstring user;      // without the blanks around it; empty when none was given
+    sstring entered;   // the login form's own password: checked without a user name too
+    sstring password;  // the password that goes with the user name
+};
+
+// Reads them through value(field name), so that the run that checks a login and the server's
+// loop that only looks for one go by the same rule. Passwords stay as they were typed.
+template <typename Value>
+login_fields read_login_fields(const Value& value) {
+    login_fields login;
+    login.user = first_non_empty(typed_user_name(value("cgionly_authentication_username")),
+                                 typed_user_name(value("cgionly_authusername")));
+    login.entered = value("cgionly_authentication_password");
+    login.password = first_non_empty(login.entered, value("cgionly_authpassword"));
+    return login;
+}
 
 // What a viewer without a login may ask for: to see statistics, or to rebuild them where the
 // administrator allows viewers to.
@@ -130,22 +168,26 @@
 enum class login_match { none, administrator, viewer };
 
 // The checks of a password that arrived with a login (and its user name, perhaps empty): the
-// administrator's password whatever the name, a viewer's for "default_viewer"; false when the
-// login page is due.
+// administrator's password whatever the name, a viewer's for "default_viewer" in any letter
+// case; false when the login page is due.
 bool check_credentials(thread_struct* t, const sstring& user, const sstring& password) {
     if (!by_command(t)) {
         login_match match = login_match::none;
         const sstring& given_viewer_password = t->config->command_line_password;
-        password_attempt(t, user, [&] {
+        // However it was typed, the viewers' name is one user: the attempt and the session get
+        // the spelling that later requests are compared with.
+        const bool viewer = is_viewer_name(user);
+        const sstring name = viewer ? sstring(viewer_user_name) : user;
+        password_attempt(t, name, [&] {
             if (admin_password_matches(t, password)) match = login_match::administrator;
-            else if (user == "default_viewer" && (viewer_password_matches(t, password) ||
-                                                  viewer_password_matches(t, given_viewer_password)))
+            else if (viewer && (viewer_password_matches(t, password) ||
+                                viewer_password_matches(t, given_viewer_password)))
                 match = login_match::viewer;
             return match != login_match::none;
         });
         RETURN_IF_ERROR(t, false);
         if (match == login_match::administrator) administrator_login(t, password);
-        else if (match == login_match::viewer) permit_configuration(t, t->config->config_name, user);
+        else if (match == login_match::viewer) permit_configuration(t, t->config->config_name, name);
         return match != login_match::none && !t->error_flag;
     }
     if (user.empty()) return false;
@@ -173,28 +215,26 @@
         else start_session(t, sstring("default_admin"), true, sstring(), true);
         return !t->error_flag;
     }
-    const sstring entered = cgi_variable(t, "cgionly_authentication_password");
-    const sstring user = first_non_empty(cgi_variable(t, "cgionly_authentication_username"),
-                                         cgi_variable(t, "cgionly_authusername"));
-    if (!by_command(t) && !entered.empty()) {
-        if (!user.empty()) return check_credentials(t, user, entered);
+    const login_fields login = read_login_fields([&](const char* name) { return cgi_variable(t, name); });
+    if (!by_command(t) && !login.entered.empty()) {
+        if (!login.user.empty()) return check_credentials(t, login.user, login.entered);
         // Without a name only the administrator's password counts; another is no login.
-        const bool matched = password_attempt(t, user, [&] { return admin_password_matches(t, entered); });
+        const bool matched =
+            password_attempt(t, login.user, [&] { return admin_password_matches(t, login.entered); });
         RETURN_IF_ERROR(t, false);
         if (matched) {
-            administrator_login(t, entered);
+            administrator_login(t, login.entered);
             return !t->error_flag;
         }
     }
     if (!by_command(t) && user_menu_words(t)) {
         w->administrator = false;
-        w->user_name = "default_viewer";
+        w->user_name = viewer_user_name;
         if (const login_session* session = request_session(t); session && session->user_name == w->user_name)
             use_session_facts(t, *session);
         return true;
     }
-    const sstring password = first_non_empty(entered, cgi_variable(t, "cgionly_authpassword"));
-    if (!user.empty() && !password.empty()) return check_credentials(t, user, password);
+    if (!login.user.empty() && !login.password.empty()) return check_credentials(t, login.user, login.password);
     if (const login_session* session = request_session(t); session && session->user_name != setup_session_user) {
         use_session_facts(t, *session);
         return true;
@@ -203,7 +243,7 @@
     if (viewer_request(t)) {
         // A viewer of a configuration without a password.
         w->administrator = false;
-        w->user_name = "default_viewer";
+        w->user_name = viewer_user_name;
         return true;
     }
     return false;
@@ -217,11 +257,12 @@
         return found == fields.end() ? sstring() : found->second;
     };
     const auto set = [&](const char* name) { return !value(name).empty(); };
-    // The fields decide_user and web_user_may_access_configuration check; the last password
-    // only counts with a user name.
-    if (set("cgionly_authentication_password") || set("entered_config_password")) return true;
-    if (set("cgionly_authpassword") && (set("cgionly_authentication_username") || set("cgionly_authusername")))
-        return true;
+    // The fields decide_user and web_user_may_access_configuration check: the login form's own
+    // password and a configuration's count by themselves, the other login password only with a
+    // user name (blanks alone are none).
+    const login_fields login = read_login_fields(value);
+    if (!login.entered.empty() || set("entered_config_password")) return true;
+    if (!login.user.empty() && !login.password.empty()) return true;
     // A page that asks for the administrator's password again (to delete, to change it).
     return set("password") && value("check_password") == "t" && !set("cgionly_back");
 }
@@ -252,7 +293,7 @@
     if (!config_name || !*config_name) return true;
     webui_thread_state* w = t->webui.get();
     const sstring name(config_name);
-    if (!by_command(t) && w->user_name == "default_viewer") {
+    if (!by_command(t) && w->user_name == viewer_user_name) {
         if (user_menu_words(t)) return true;
         if (viewer_request(t)) {
             const config_struct* c = t->config;
